The event handlers that these tests install through Logger throw away the sender they are called with. An edit or a button could therefore pass a null pointer or some other object, and the log would look the same. Programs often give one handler to several controls and use the sender to tell them apart, so this part of the event contract matters. Please add cases where controls share one handler, and check the sender for edit changes, for clicks on push buttons, check boxes and radio buttons, and for user choices in combo and list boxes. The existing checks stay as they are.

Logger returns a lambda that takes an unnamed TObject* and appends only the captured Name to Log. Log therefore answers which handler ran and in what order, but it says nothing about the object the control passed. The parameter is accepted because TNotifyEvent requires it, and it is then dropped.

The gap shows with a concrete value. The radio button test ends by comparing Log with "yes" and "no". If the control called its OnClick with nullptr, or with its parent instead of itself, Log would still be exactly those two names and the check would still pass. The names come from the test, not from the control, so they cannot reveal a wrong sender.

This matters because sharing a handler is an ordinary way to use these controls. A form with several numeric edits can give them one OnChange handler, and that handler has only its argument to find out which edit changed. A wrong sender there means the wrong field is updated, or a crash on a cast. The tests should state that the argument is the control itself.

One option is to extend Logger so that it also stores the sender. I decide against that because Log and a second list would then have to be kept in step, and any test that clears Log halfway would leave the other list with older entries. Another option is to give Logger the expected control and compare inside the lambda. That checks each call, but it still needs a separate handler for each control, so it never exercises the shared handler that makes the sender important. I add a second helper, SenderLogger, which takes no name and appends the sender to a vector called Senders. Logger and its users keep their present behaviour.

Comparing the whole Senders vector is stronger than looking at its last element. It pins down the sender, the order and the number of events in one expectation. The elements are plain TObject pointers, and the controls convert to that type implicitly, so no cast is needed. The pointers are only compared, never dereferenced.

For the edits, two TEdit controls share one OnChange. After the form is shown, the second edit gets "10" and then the first gets "20", so Senders must be the second followed by the first. I use the reverse of the creation order on purpose, because a handler that always received the first control would fail. Then a key is typed into the second edit's widget, which must add the second edit once more. That covers both the program's change and the user's change, which probably reach OnChange from different starting points in the control.

For the buttons, a TButton, a TCheckBox and a TRadioButton share one OnClick. Their widgets are clicked from the bottom of the form to the top, which gives radio, box, button. The check box is then checked, so a SetChecked(false) from the program is a real change. It fires OnClick as well, and the box must appear as a fourth entry. Under Logger, with one shared name such as "click", the same steps would give four equal strings, and nothing in them would show which control acted.

For the list controls, a combo box and a list box share a handler. A user's choice in a combo box fires OnClick and then OnSelect, as the comment on TCustomComboBox states, so one Down key must record the combo box twice. The list box fires only OnClick for a user's selection, so a Down key there adds it once. The expected vector grows from two combo entries to two combo entries followed by the list box. Both controls start at item 0 of three, which leaves an item for the Down key to move to.

Focus needs some care in that last case. The form is shown with ShowAndActivate, and each key is sent only after ProcessUntil sees the control report Focused, because focus arrives through Qt events. Setting the items and the index happens from the program, and the comments on both classes say that such changes fire nothing. The comparison after the first key would expose any stray entry from the setup, since it expects exactly two elements.

The comment at the top says that event handlers come from Logger, which would be incomplete once a second helper exists, so it gains a sentence about SenderLogger. No other support code is needed, since the new cases use the widget classes and the key and focus helpers already in use here. What still has to be confirmed by running the tests is that each control really passes itself. The parameter name Sender in the control events strongly suggests it.

@@ -5,6 +5,7 @@
  * before Form->Show() to prove they are carried into the widget when it is created, then act
  * through the widget as the user would. Event handlers come from Logger, which appends a name to
  * the shared Log. Assertions on Log therefore check both which events fired and in what order.
+ * SenderLogger instead records in Senders which control each event names as its sender.
  * Controls hold text as _cp1250 bytes, while the widgets hold Unicode.
  */
 #include "platform/ui/StdCtrls.h"
@@ -41,7 +42,15 @@
         return [this, Name](TObject*) { Log.push_back(Name); };
     }
 
+    // For a handler shared by several controls, which only the sender tells apart. Like Logger's
+    // handlers, it must not be called after the fixture is gone.
+    TNotifyEvent SenderLogger()
+    {
+        return [this](TObject* Sender) { Senders.push_back(Sender); };
+    }
+
     std::vector<std::string> Log;
+    std::vector<TObject*> Senders;
 };
 
 // ----- Edit -----
@@ -171,6 +180,23 @@
     ProcessUntil([&] { return second->Focused(); });
     // All 6 characters of "vybrat" are selected on entry.
     EXPECT_EQ(second->SelLength(), 6);
+}
+
+TEST_F(StdCtrlsTest, EditsSharingAChangeHandlerAreToldApartByTheSender)
+{
+    auto* first = Make<TEdit>(10, 10, 120, 21);
+    auto* second = Make<TEdit>(10, 40, 120, 21);
+    first->OnChange = SenderLogger();
+    second->OnChange = first->OnChange;
+    Form->Show();
+    // The program's changes, in the reverse of the order the edits were made in.
+    second->SetText("10");
+    first->SetText("20");
+    EXPECT_EQ(Senders, (std::vector<TObject*>{second, first}));
+    // The user's typing names the edit typed into.
+    second->SetFocus();
+    SendKey(second->Widget(), Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(Senders, (std::vector<TObject*>{second, first, second}));
 }
 
 // ----- Memo -----
@@ -443,6 +469,24 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"yes", "no"}));
 }
 
+TEST_F(StdCtrlsTest, ButtonsSharingAClickHandlerAreToldApartByTheSender)
+{
+    auto* button = Make<TButton>(10, 10, 75, 25);
+    auto* box = Make<TCheckBox>(10, 50, 150, 17);
+    auto* radio = Make<TRadioButton>(10, 80, 150, 17);
+    button->OnClick = SenderLogger();
+    box->OnClick = button->OnClick;
+    radio->OnClick = button->OnClick;
+    Form->Show();
+    qobject_cast<QRadioButton*>(radio->Widget())->click();
+    qobject_cast<QCheckBox*>(box->Widget())->click();
+    qobject_cast<QPushButton*>(button->Widget())->click();
+    EXPECT_EQ(Senders, (std::vector<TObject*>{radio, box, button}));
+    // The click that a change by the program fires names the box too.
+    box->SetChecked(false);
+    EXPECT_EQ(Senders, (std::vector<TObject*>{radio, box, button, box}));
+}
+
 // ----- Label -----
 
 TEST_F(StdCtrlsTest, LabelSizesItselfToItsCaptionAndItsAcceleratorFocusesItsControl)
@@ -735,4 +779,29 @@
     EXPECT_EQ(list->ItemRect(2).Top, list->ItemRect(1).Bottom);
 }
 
+TEST_F(StdCtrlsTest, ComboAndListBoxSharingAHandlerAreToldApartByTheSender)
+{
+    auto* combo = Make<TComboBox>(10, 10, 150, 21);
+    auto* list = Make<TListBox>(10, 40, 150, 120);
+    combo->SetStyle(csDropDownList);
+    combo->Items()->SetCommaText("Kilo,Litr,Tuna");
+    combo->SetItemIndex(0);
+    list->Items()->SetCommaText("Kilo,Litr,Tuna");
+    list->SetItemIndex(0);
+    combo->OnClick = SenderLogger();
+    combo->OnSelect = combo->OnClick;
+    list->OnClick = combo->OnClick;
+    ShowAndActivate(*Form);
+    combo->SetFocus();
+    ProcessUntil([&] { return combo->Focused(); });
+    // One choice fires OnClick and OnSelect, both with the combo box as the sender.
+    SendKey(combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(Senders, (std::vector<TObject*>{combo, combo}));
+    list->SetFocus();
+    ProcessUntil([&] { return list->Focused(); });
+    // The list box has only OnClick to fire.
+    SendKey(list->Widget(), Qt::Key_Down);
+    EXPECT_EQ(Senders, (std::vector<TObject*>{combo, combo, list}));
+}
+
 } // namespace
